The right-click menu test for the main window is too thin. Outside the view it checks that only Zoom In and Fullscreen are hidden, and on the view it looks for Zoom In alone, although the popup has seven view entries. Any of the others could show up in the wrong place, or go missing, without a failure. The test should cover all seven entries in both places. It should also check that they disappear again on a click outside after the view's menu was used, and that they return once full screen is left.

The test right-clicks in three situations: on the window outside the view, on the view, and on the view in full screen. The first asserts that getActionZoomIn() and getActionFullscreen() are not visible, the second that the popup's visible texts contain "Zoom In", and the third that the first five texts are the window's menus. Each situation occurs once, in a fixed order.

cPopupMenu has seven such actions: the two toggles for the status bar and large icons, four zoom commands and Fullscreen. setVisibleMenuScene() is documented to show or hide all seven, and the test's own comment says that hiding them leaves the popup with no entries of its own. Two checks outside the view and one on it cover only part of that promise.

Suppose the hiding step skipped getActionZoomOut(). With the present checks, a click at (5, 5) finds Zoom In and Fullscreen hidden and passes, although Zoom Out is offered where it has no meaning. If the list of seven is walked instead, the same click fails at the Zoom Out action, and the message carries its text. On the view the gap is wider: a popup that offers only "Zoom In" satisfies the present assertion, whereas requiring the text of every entry reports the six missing ones.

The order of the clicks matters as well. The popup is one object whose actions keep their visibility between uses, so each click has to set the state afresh. At present the test goes from hidden to shown once and never back. A second click outside, after the view's menu has been up, pins down the way back. A right click on the view after setFullScreen(false) does the same for full screen, where a different menu is shown, and a state left over from that mode would otherwise go unnoticed.

I put the seven actions in one fixture function, viewEntries(), built from the menu's getters and not from a list of literal texts. The getters keep the test independent of wording, and one list serves both the hidden and the shown checks. I keep the literal "Zoom In" assertion too, because it ties the check to a text the user reads. I do not compare the whole popup with an exact list, since that would also fix the order of the entries, which this test has no reason to decide.

Because both clicks are now repeated, they become fixture helpers. rightClickOutsideTheView() sends the same press event as today, checks the entries straight after it and then waits 150 ms. The wait has to stay, because whenPopupShows() fires after 100 ms and a timer left pending could close the popup of the next click. rightClickOnTheView() returns the visible texts. It captures a local variable by reference, which relies on sceneMouseRightButtonClick() returning only after the popup has closed. The present test already depends on that, as it reads onView directly after the call.

On the view I compare against the texts collected while the popup is up, not against isVisible() afterwards. That shows that the popup in front of the user really contains the entries, and it does not depend on what happens to the actions once the menu closes. If no popup appears, the list stays empty and every entry fails by name, so a missing menu cannot pass silently. Outside the view I stay with isVisible(), because a popup without visible entries may well never come up, and then there would be no texts to collect.

The full-screen assertion keeps its five expected texts. After leaving full screen I wait 50 ms before clicking, the same pause the test uses after entering it, so that the window can settle. Nothing outside the test has to change: the getters are public, cPopupMenu's header is already included, and QList comes with the window's own header. What remains probable rather than certain is that all seven actions sit directly in the popup and not in a submenu; the comment about none being left supports this, since a submenu would stay behind.

@@ -50,6 +50,14 @@
         themeMenu(nullptr).theme(themeMenu::THEME_SYSTEM);
         MainWindowTest::TearDown();
     }
+    // The popup menu's entries that belong to the view.
+    QList<QAction*> viewEntries() const {
+        const cPopupMenu* menu = window->popupMenu();
+        return {menu->getActionShowStatusBar(), menu->getActionUseLargeIcons(),
+                menu->getActionZoomIn(),        menu->getActionZoomOut(),
+                menu->getActionZoomToFit(),     menu->getActionActualPixels(),
+                menu->getActionFullscreen()};
+    }
     // Runs `look` on the popup menu once it is up, then closes it.
     static void whenPopupShows(std::function<void(QWidget*)> look) {
         QTimer::singleShot(100, [look] {
@@ -62,6 +70,23 @@
         QStringList texts;
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator()) texts << a->text();
+        return texts;
+    }
+    // Right-clicks the window beside the view, which hides the view's entries.
+    void rightClickOutsideTheView() {
+        whenPopupShows([](QWidget*) {});
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &press);
+        for (QAction* entry : viewEntries())
+            EXPECT_FALSE(entry->isVisible()) << entry->text().toStdString();
+        QTest::qWait(150);
+    }
+    // Right-clicks the view; returns what the menu offers while it is up.
+    QStringList rightClickOnTheView() {
+        QStringList texts;
+        whenPopupShows([&](QWidget* popup) { if (popup) texts = visibleTexts(popup); });
+        window->sceneMouseRightButtonClick(window->view()->mapToGlobal(QPoint(20, 20)));
         return texts;
     }
 };
@@ -166,28 +191,28 @@
 TEST_F(MainWindowScreen, RightClicksShowTheWindowViewAndFullScreenMenus) {
     // Outside the view: the popup without the view's entries (which leaves
     // none of its own).
-    whenPopupShows([](QWidget*) {});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
-    EXPECT_FALSE(window->popupMenu()->getActionZoomIn()->isVisible());
-    EXPECT_FALSE(window->popupMenu()->getActionFullscreen()->isVisible());
-    QTest::qWait(150);
-
-    // On the view: with them.
-    QStringList onView;
-    whenPopupShows([&](QWidget* popup) { if (popup) onView = visibleTexts(popup); });
-    window->sceneMouseRightButtonClick(window->view()->mapToGlobal(QPoint(20, 20)));
+    rightClickOutsideTheView();
+
+    // On the view: with them; outside again: without.
+    const auto expectViewEntries = [&](const QStringList& texts) {
+        for (QAction* entry : viewEntries())
+            EXPECT_TRUE(texts.contains(entry->text())) << entry->text().toStdString();
+    };
+    const QStringList onView = rightClickOnTheView();
     EXPECT_TRUE(onView.contains("Zoom In"));
+    expectViewEntries(onView);
+    rightClickOutsideTheView();
 
     // In full screen the view offers the window's menus instead.
     window->setFullScreen(true);
     QTest::qWait(50);
-    QStringList full;
-    whenPopupShows([&](QWidget* popup) { if (popup) full = visibleTexts(popup); });
-    window->sceneMouseRightButtonClick(window->view()->mapToGlobal(QPoint(20, 20)));
+    const QStringList full = rightClickOnTheView();
     window->setFullScreen(false);
     EXPECT_EQ(full.mid(0, 5), QStringList({"&File", "&Edit", "&View", "&Recipe", "Operations"}));
+
+    // Back in the normal window the view has its own entries again.
+    QTest::qWait(50);
+    expectViewEntries(rightClickOnTheView());
 }
 
 TEST_F(MainWindowScreen, TheViewBackgroundFollowsTheTheme) {
